Photos saved through saveImageToCameraRoll get their file names from whichever worker thread happens to be fastest. When two photos are handed over within the same second, the later one can end up with the plain name and the earlier one with the number 2. The time in the name is also the time when the worker reaches the naming step, not the time of the call. Photos should be named after the moment they are handed over and numbered in that order, while still being written in parallel. If no worker thread can be started, the photo should still be saved.

Answer starts one std::async task per photo, and the task runs Save with copies of the bytes, the album and the pictures folder. Nothing in those arguments says when the call was made or which call came first. The queue of futures remembers the order for reporting, but the workers know nothing of it, so they cannot respect it when they choose file names.

Inside Save the clock is read by LocalNow after the album folder is made. The loop then tries the numbers from 1 upwards, skips a path that already exists, and passes the first free one to AtomicFile::WriteNew. Choosing a name therefore reserves nothing: the name only becomes taken when the finished file appears on the disk. Until then every other worker sees it as free.

Take two photos handed over at 2026-12-04 09:05:07, the first one large and the second one small. Under the present lines both workers find "2026-12-04 09.05.07.png" free. The small photo finishes first and gets that name. The large one is then told that the name is taken, moves on, and becomes "2026-12-04 09.05.07 2.png". The numbers say the opposite of what happened, and anyone who sorts the album by name sees the pictures swapped.

The time has a similar flaw. If a photo is handed over at 09:05:07 but its worker only gets past creating the folder at 09:05:09, the name says 09.05.09. The slower the disk, the more the name describes the disk rather than the photo. Reading the clock during the call gives 09.05.07 in this case, however long the worker takes.

The simplest cure for the order would be one writer thread that takes the photos one after another. I decide against it because one slow write would then delay every later photo, although their names are the only thing about the files that depends on the order. Picking the name directly in Answer is not attractive either: it needs the folder to be created and the disk to be queried during the call, and the header promises that a slow disk never holds up a frame.

So I separate naming from writing. Answer creates a Shot, which holds the local time and a Place in a process-wide line. A worker checks the picture and makes the folder without waiting, then waits until its place is the lowest one left. It picks a name, gives up the place, and writes the file. Only the short search for a name is serialised, and the writes themselves still overlap.

Giving up the place before the file is written means that the next worker cannot rely on the disk to see the chosen name. HeldName covers that interval by keeping the path in a shared set until the write has ended. The loop takes the hold first and calls fs::exists second. In this order, a name that another worker has just released is either on the disk already or really free, because the hold outlasts the write. In the example above, the first photo now gets "2026-12-04 09.05.07.png" and the second gets "2026-12-04 09.05.07 2.png", whichever write ends first.

A line like this is only safe if no place can be left behind. Place therefore gives itself up in its destructor, and WritePhoto takes the Shot by value. A refused album name, bytes that are not a PNG, a folder that cannot be made, running out of numbers and an exception all release the place when the function is left. The places are kept in an ordered set instead of a single counter, because a refused photo may leave before its turn comes.

Starting the thread can fail as well. std::async with launch::async throws std::system_error in that case, and today the exception simply leaves Answer. The Shot handed to the task is destroyed during unwinding, so the line moves on. I catch the error and save the photo on the calling thread, which holds up that one call but does not lose the picture. The result goes into the same queue through a promise, so it is reported like the others.

This also settles what happens to Save. The header declares it with three parameters, and I want to leave that declaration alone. Save becomes the form that takes its time and place on the spot and works on the calling thread, which is exactly what the fallback needs. The actual work moves to WritePhoto, a function local to this file that can take the additional Shot.

I have to check the locks against each other, because Report holds mutex_ while get() blocks, and the fallback runs Save under the same mutex. The workers take only the mutex of the line, never mutex_, and a worker waits only for places lower than its own. Those belong to workers that are already running, or to a call that is just about to start one or to save by itself. No circle can form. Answer creates the Shot after it has locked mutex_, so the places follow the order of the futures in the queue.

The shared line must also outlive its users. A plug-in that is destroyed late during exit may still have workers running, and an ordinary function-local static might be gone by then. I allocate the line once and never free it. It holds only the places and names of the photos in progress, so it stays small.

One case stays with the existing taken flag: another program may create the chosen file while we are writing. The worker then tries the next number, as it does today, although its place is already given up. The later photo may hold that number by then, and in that rare case the earlier photo gets a higher one. Holding the place during the whole write would avoid this, but it would bring back the serial writes that I want to avoid. The limit of 1000 names and the texts of the failures stay as they are.

A useful test blocks the first save in AtomicFile::beforeRename, which WriteNew probably calls too, and hands over a second photo within the same second. The second must reach the disk as number 2 while the first is still blocked, and the first must get the plain name after it is released. The present lines give the reverse result in that setup. A second test should hand over a photo with a refused album name followed by a good one, call Flush, and check that the good photo is saved and that Flush returns.

@@ -1,15 +1,24 @@
 /*
  * Saves photos on worker threads and reports the results on the thread that runs the frames.
- * Answer starts one Save per photo and queues its future; Report takes results off the front of
- * that queue, logs them and sends the answer. The frame hook calls Report without waiting, Flush
- * calls it with waiting. mutex_ guards the queue only, and Save touches no member, so workers
- * never need the lock.
+ * Answer starts one WritePhoto per photo and queues its future; Report takes results off the front
+ * of that queue, logs them and sends the answer. The frame hook calls Report without waiting, Flush
+ * calls it with waiting. mutex_ guards the queue only, and WritePhoto touches no member, so workers
+ * never need that lock.
+ *
+ * The files are written side by side, but their names are picked one after another, in the order
+ * of the calls: each photo brings along the time of its call and a place in the PhotoLine, which
+ * has a lock of its own.
  */
 #include "desktop/CameraRollPlugin.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/android/AndroidBridge.h"
 #include "engine/core/Application.h"
@@ -62,11 +71,96 @@
 std::tm LocalNow() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    // The _r form fills the caller's struct instead of a shared one, which matters because several
-    // saves can run at once.
+    // The _r form fills the caller's struct instead of a shared one that another thread could
+    // overwrite.
     localtime_r(&now, &local);
     return local;
 }
+
+// What the workers share to name their photos in the order of the calls.
+struct PhotoLine {
+    std::mutex mutex;
+    std::condition_variable moved;   // a place was given up
+    std::set<uint64_t> places;       // of the photos that have no name yet; the lowest is next
+    uint64_t nextPlace = 1;          // 0 stands for no place
+    std::set<std::string> heldNames;  // paths picked by a worker that is still writing
+};
+
+PhotoLine& Line() {
+    // Never destroyed: a plug-in that goes away late in the exit may still have workers in line.
+    static PhotoLine& line = *new PhotoLine;
+    return line;
+}
+
+// A photo's place in the line, taken when it is made. The destructor gives it up, so a save that
+// is refused, fails or throws can't hold up the photos behind it.
+class Place {
+  public:
+    Place() {
+        PhotoLine& line = Line();
+        std::lock_guard lock(line.mutex);
+        number_ = line.nextPlace++;
+        line.places.insert(number_);
+    }
+    Place(Place&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() { GiveUp(); }
+
+    // Blocks until every earlier place has been given up.
+    void AwaitTurn() const {
+        PhotoLine& line = Line();
+        std::unique_lock lock(line.mutex);
+        line.moved.wait(lock, [&] { return *line.places.begin() == number_; });
+    }
+
+    // Lets the next photo pick its name; doing it twice is harmless.
+    void GiveUp() {
+        if (number_ == 0) return;
+        PhotoLine& line = Line();
+        {
+            std::lock_guard lock(line.mutex);
+            line.places.erase(number_);
+        }
+        number_ = 0;
+        // All of them, since only the worker whose turn it is can go on.
+        line.moved.notify_all();
+    }
+
+  private:
+    uint64_t number_ = 0;
+};
+
+// Keeps a path from the other workers between picking it and having its file on the disk.
+class HeldName {
+  public:
+    explicit HeldName(std::string path) : path_(std::move(path)) {
+        std::lock_guard lock(Line().mutex);
+        held_ = Line().heldNames.insert(path_).second;
+    }
+    ~HeldName() {
+        if (!held_) return;
+        std::lock_guard lock(Line().mutex);
+        Line().heldNames.erase(path_);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // False when another worker is writing to this path.
+    bool held() const { return held_; }
+
+  private:
+    std::string path_;
+    bool held_ = false;
+};
+
+// What is settled about a photo at the moment it is handed over.
+struct Shot {
+    std::tm local = LocalNow();
+    Place place;
+};
+
+CameraRollPlugin::Outcome WritePhoto(Shot shot, std::vector<uint8_t> png, std::string album,
+                                     std::string picturesFolder);
 
 }  // namespace
 
@@ -111,9 +205,18 @@
         // The worker gets its own copies of the bytes, the album and the folder, so it doesn't
         // depend on the call outliving this method. launch::async is required: a deferred task
         // would never become ready for the hook's zero-second wait, and its photo would stay
-        // unwritten until a Flush.
-        saves_.push_back(std::async(std::launch::async, &CameraRollPlugin::Save, *png, album,
-                                    engine::Application::picturesPath));
+        // unwritten until a Flush. The Shot is made under the lock, so the places in line follow
+        // the order of the queue.
+        try {
+            saves_.push_back(std::async(std::launch::async, WritePhoto, Shot{}, *png, album,
+                                        engine::Application::picturesPath));
+        } catch (const std::system_error&) {
+            // No thread could be started. The place taken for it is given up by now, and the photo
+            // is saved right here: a held-up frame is better than a lost picture.
+            std::promise<Outcome> done;
+            done.set_value(Save(*png, album, engine::Application::picturesPath));
+            saves_.push_back(done.get_future());
+        }
         return {};
     }
     if (call.name == "openPhotoLibrary") {
@@ -145,8 +248,8 @@
     while (true) {
         Outcome outcome;
         {
-            // Held even while get() blocks in a waiting Report. That can't deadlock, because Save
-            // doesn't take this mutex.
+            // Held even while get() blocks in a waiting Report. That can't deadlock, because no
+            // worker takes this mutex, and a worker waits only for places ahead of its own.
             std::lock_guard lock(mutex_);
             if (saves_.empty()) return;
             std::future<Outcome>& next = saves_.front();
@@ -168,10 +271,13 @@
     }
 }
 
+namespace {
+
 // On the worker: the file only. Nothing here logs or sends, so listeners and the message queue
-// hear of it on the main thread.
-CameraRollPlugin::Outcome CameraRollPlugin::Save(std::vector<uint8_t> png, std::string album,
-                                                 std::string picturesFolder) {
+// hear of it on the main thread. The shot is taken by value, so its place is given up on every way
+// out of here.
+CameraRollPlugin::Outcome WritePhoto(Shot shot, std::vector<uint8_t> png, std::string album,
+                                     std::string picturesFolder) {
     // With no pictures folder set, photos go to "Pictures" under the working directory.
     const fs::path root = picturesFolder.empty() ? fs::path("Pictures") : fs::path(picturesFolder);
     // Both checks come before the folder is made, so a refused photo leaves nothing on the disk.
@@ -186,24 +292,40 @@
         return {false, engine::Format("Desktop camera roll: couldn't make the album folder {}: {}",
                                       folder.string(), ec ? ec.message() : "not a folder")};
     }
-    // Read once, so every name tried below carries the same second and only the number changes.
-    const std::tm now = LocalNow();
+    // Everything slow before the naming is done by now, so the photos behind wait only for the
+    // search below.
+    shot.place.AwaitTurn();
+    // Every name tried carries the second of the call, and only the number changes.
     for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
-        const fs::path path = folder / PhotoName(now, n);
-        if (fs::exists(path, ec)) continue;
+        const fs::path path = folder / CameraRollPlugin::PhotoName(shot.local, n);
+        // Held first and looked up second: a name that another worker has just let go is then
+        // either on the disk already or really free.
+        const HeldName name(path.string());
+        if (!name.held() || fs::exists(path, ec)) continue;
+        // The name is settled, so the next photo can pick its own while this one is written.
+        shot.place.GiveUp();
         std::string error;
         bool taken = false;
         if (engine::AtomicFile::WriteNew(path.string(), png.data(), png.size(), &error, &taken)) {
             return {true, engine::Format("Desktop camera roll: saved {} ({} bytes)", path.string(),
                                          png.size())};
         }
-        // The name was claimed between the check above and the write, for example by another
-        // worker saving in the same second, so the next number is tried. Other write errors end
-        // the save at once.
+        // The name was claimed between the check above and the write. The other workers respect
+        // the held name, so it was another program, and the next number is tried. Other write
+        // errors end the save at once.
         if (taken) continue;
         return {false, "Desktop camera roll: couldn't save the photo: " + error};
     }
     return {false, "Desktop camera roll: no free photo name left in " + folder.string()};
 }
 
+}  // namespace
+
+// On the calling thread, with the time and the place in line taken now: for the photo that no
+// worker could be started for.
+CameraRollPlugin::Outcome CameraRollPlugin::Save(std::vector<uint8_t> png, std::string album,
+                                                 std::string picturesFolder) {
+    return WritePhoto(Shot{}, std::move(png), std::move(album), std::move(picturesFolder));
+}
+
 }  // namespace desktop
